The gallery shows the mesh from one slanted viewpoint in perspective, so the back and underside are never seen and orthographic drawing gets no visual check. Please also have it write pictures along the three world axes, from both ends of each, in orthographic projection, named ortho-front, ortho-back, ortho-left, ortho-right, ortho-top and ortho-bottom. The existing pictures should keep their viewpoint.

The tool saves pictures through the `save` lambda, and the matcap loop that follows it changes only `viewport.frame.settings.matcap` from one picture to the next. It leaves `viewport.camera` alone, so every matcap picture has the viewpoint that was chosen before the loop, which is slanted and in perspective. A shading fault on the far side of the mesh, or one that occurs only in orthographic projection, therefore has no picture in which somebody could notice it. `Camera` already offers what is needed: `SetOrthographic`, `LookAlong` and `Frame`.

I put the six views in a small table, `axisViews`, where each entry has a picture name, a direction and an up direction. The up direction has to be stored per view: looking along (0, -1, 0) with the usual up of (0, 1, 0) would make the two parallel and leave the rotation of the picture undefined. The top view therefore uses (0, 0, -1) as up, and the bottom view uses (0, 0, 1). A turntable built with `Orbit` would be an alternative, but its motions are given in pixels and depend on the viewport height, while `LookAlong` takes the exact world direction. The names need a convention as well, so front is the side seen from positive z and right is the side seen from positive x.

The new loop runs directly before the matcap loop, while the settings are still those that the viewport starts with, so the six pictures differ only in the camera. Each view calls `Frame` with the world bounds after `LookAlong`, because a long mesh fills the picture differently from the front and from the side. Before the loop I copy the whole camera, and afterwards I assign the copy back. Calling `SetOrthographic(false)` alone would not be enough, since direction and distance have changed by then. Later code probably picks the surface at the centre pixel through the same camera, so an exact restore matters for more than appearance.

As an example, take the arguments `head.obj 0 out`. At present this loop starts with the first matcap, and its pictures show the mesh from the single slanted viewpoint. With the new loop, `out/ortho-front.png` comes first, looking along (0, 0, -1), then `out/ortho-back.png` along (0, 0, 1), and so on up to `out/ortho-bottom.png`. Only then do the matcap pictures follow, from the same slanted camera as before. The console output gains six lines at this point, because `save` prints one line per picture.

A completely flat mesh appears edge-on in some of these views, so such a picture may look almost empty; that is correct for the direction, and I do not skip it. The result is meant to be judged by eye. A check should confirm that the six files exist, that front and back show opposite sides, that the top view is not rotated arbitrarily, and that the matcap pictures still have their former viewpoint.

@@ -14,6 +14,24 @@
 using namespace trovik::studio;
 
 namespace {
+
+/// A view along a world axis, and the name of its picture.
+struct AxisView {
+    const char* name;
+    Vector direction;
+    /// Must not be parallel to the direction.
+    Vector up;
+};
+
+/// The front is the side seen from positive z, the right is the side seen from positive x.
+const AxisView axisViews[] = {
+    {"ortho-front", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"ortho-back", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"ortho-left", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"ortho-right", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"ortho-top", {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"ortho-bottom", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
 
 // With fewer than three arguments, it prints the usage and returns 2.
 int WritePictures(int argc, char** argv) {
@@ -43,6 +61,18 @@
                     static_cast<unsigned long long>(viewport.Renderer().Stats().drawCalls),
                     static_cast<unsigned long long>(viewport.Renderer().Stats().trianglesDrawn));
     };
+    // The axis views are orthographic. Each one is framed anew, because the outline of the mesh
+    // depends on the direction.
+    const auto slantedCamera = viewport.camera;
+    viewport.camera.SetOrthographic(true);
+    for (const AxisView& view : axisViews) {
+        viewport.camera.LookAlong(view.direction, view.up);
+        viewport.camera.Frame(viewport.Renderer().WorldBounds());
+        save(view.name);
+    }
+    // All other pictures start from the slanted perspective view.
+    viewport.camera = slantedCamera;
+
     for (const QString& name : Matcaps::Names()) {
         viewport.frame.settings.matcap = name;
         save("matcap-" + name);
